The sample list tests let wrong lists pass. The past-the-end test fills the list with identical values and afterwards compares only the entry count, so a read that reorders the entries goes unnoticed. The clear test looks at the box but never asks the list for its size or for the old entries. Nothing checks long lists entry by entry, the ends of the 16-bit range through the list, or entries that reach the box without going through the list. Please cover these cases, because received values exist only in that box.

The tests for `SampleList` look thorough at first, but several of them check less than their comments claim. The weakness is in the logic of the checks, because a faulty list could satisfy them. The list keeps nothing of its own: it holds a reference to the list box, writes numbers there as text and reads them back. A mistake in reading or clearing therefore affects the only copy of the data.

The clearest case is `readingPastTheEnd()`. It appends 200 as often as the row asks, reads one index outside the list and then compares `box.entryCount()` with `entries`, under a comment saying that reading leaves the list alone. A matching count does not prove that. A read that took the entries out and put them back in another order would keep the count.

Comparing the contents would not be enough while the entries are alike. With 31 entries the box holds " 200" 31 times, and any reordering of those texts equals the original. So I need both parts: entries that differ, and a comparison of the whole vector. I append `200 + i`, which gives " 200" at index 0 and " 230" at index 30 for the 31-entry row. If a read swapped the first two entries, the present check would still see 31 and pass, while the comparison with the saved vector would find " 201" where " 200" belongs and fail.

The base of 200 is worth keeping. The present comment explains that no entry is 0, so a read that wrongly hits an entry cannot pass for the empty result. With `200 + i` that still holds, since the largest row has 62 entries and ends at 261. I keep the count check beside the new comparison, because it ties the result to the number the row asked for, and the saved vector alone would not do that.

The rows of that test also leave some indices out. They have 31 of 31, 500 of 62, 0 of an empty list, and -1. I want the smallest filled list as well, where index 1 of one entry is the first one outside. I also want both ends of the index type, 32767 and -32768, against three entries. `SampleList` promises the empty text at or past the end and for a negative index, so all three must give an empty text and 0. A guard that did arithmetic on the index before comparing could go wrong at exactly those ends.

Checking only what lies outside leaves the other side open for long lists. `entriesAsTheListBoxShowsThem()` reads every index, but only of four entries. If reading gave up after, say, 20 entries, the 31-entry and 62-entry rows would still pass, because they ask only for indices where nothing is expected. A counterpart that reads each valid index for 1, 31 and 62 entries closes this, and index 30 of 31 then has to give 230 with the text " 230".

In that counterpart I compare the number before the text. The expected number is 200 plus the index, so if a neighbouring entry is read, the failure shows which index was asked for and which entry came back. The expected text is a blank followed by `std::to_string(200 + i)`. I build it without `NumberToText`, because otherwise the expectation would come from the same function that wrote the entry.

`entriesAsTheListBoxShowsThem()` itself uses 37, 0, -1 and 255. Those cover the blank and the minus, but they stay far from the limits of the `std::int16_t` that `Append` takes. Adding -32768 and 32767 sends both ends through the box and back, with the texts "-32768" and " 32767". The expected texts, the expected numbers, the size and the loop bound all have to move from four to six together, or the new values would be appended without being read.

The clear test has a similar blind spot. After 1 and 2 are appended and the list is cleared, it asks only the box for its count. Suppose the list kept its own counter and `Clear()` forgot to reset it. The box would be empty, the next `Append(9)` would leave " 9" in it and index 0 would read 9, so every present check would pass while `size()` gave 3 instead of 1. Asking `list.size()` right after clearing gives 2 in that faulty case, and the comparison with 0 fails.

I also read the old indices after clearing. Index 0 and index 1 must give the empty text, and after 9 has been appended, index 1 must still be empty and have the value 0. It held 2 before, so anything remembered from the earlier contents would show there. The existing check that index 0 reads 9 and not the earlier 1 stays as it is, since it covers the entry that is overwritten rather than the one that disappears.

The last gap is the assumption behind all of this, namely that the box is the only store. In the present list tests every entry arrives through `Append`, so a list that kept a private copy would give the same answers. I want a test that changes the box directly: one entry is there before the list is made, a second is put in between, and then the list appends its own. The order must be " 5", "-8", " 9", and the list must read all three. Once the box is emptied directly, the list must report size 0 and an empty first entry.

I considered counting calls on the box through the `CallLog` that `FakeListBox` accepts. That would tie the tests to how the list does its work, and the fake does not log `appendEntry` anyway. Looking at contents and results says what matters and leaves the implementation free. I also considered a shared helper that fills the list, but the loop is two lines long and appears in only two tests, so writing it out keeps each test readable on its own.

Another option is to extend the past-the-end test with a read of the last valid index. It does not fit well, because the empty-list row has no such index and would need a special branch. Separate tests for valid and invalid indices avoid that branch, and a failure then says at once which side of the boundary is wrong. The row names do the rest.

I expect all of this to pass with the list as it stands, because each expectation follows from what the class promises or from conversions that are already tested. The fake box throws `std::out_of_range` for a bad index, so a missing guard would end the test with an exception rather than slip through. Production code is not involved, and every existing check keeps its place, with stricter ones next to it.

@@ -20,6 +20,9 @@
     void textToNumber_data();
     void textToNumber();
     void entriesAsTheListBoxShowsThem();
+    void readingUpToTheEnd_data();
+    void readingUpToTheEnd();
+    void changesMadeInTheListBoxAreSeen();
     void readingPastTheEnd_data();
     void readingPastTheEnd();
     void clearEmptiesAndAppendStartsAtZero();
@@ -84,19 +87,73 @@
     // The list writes into this box, so the box is declared first and thereby outlives it.
     FakeListBox box;
     SampleList list(box);
-    for (const std::int16_t value : {37, 0, -1, 255})
+    // The last two are the ends of the 16-bit range that Append() takes, so both of them make the
+    // whole way into the box and back.
+    for (const std::int16_t value : {37, 0, -1, 255, -32768, 32767})
         list.Append(value);
 
-    const std::vector<std::string> shown{" 37", " 0", "-1", " 255"};
+    const std::vector<std::string> shown{" 37", " 0", "-1", " 255", "-32768", " 32767"};
     QCOMPARE(box.entries(), shown);
-    QCOMPARE(list.size(), 4);
-    const double values[] = {37, 0, -1, 255};
-    for (std::int16_t index = 0; index < 4; ++index) {
+    QCOMPARE(list.size(), 6);
+    const double values[] = {37, 0, -1, 255, -32768, 32767};
+    for (std::int16_t index = 0; index < 6; ++index) {
         // The same entry is read both ways: as the text in the box, with its leading blank, and as
         // the number parsed from it.
         QCOMPARE(list.EntryText(index), shown[std::size_t(index)]);
         QCOMPARE(list.EntryValue(index), values[index]);
     }
+}
+
+void SampleListTest::readingUpToTheEnd_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("31 entries") << 31;
+    QTest::newRow("62 entries") << 62;
+}
+
+// The counterpart of readingPastTheEnd(): each index from 0 to the last one gives its own entry.
+void SampleListTest::readingUpToTheEnd()
+{
+    QFETCH(int, entries);
+    FakeListBox box;
+    SampleList list(box);
+    for (int i = 0; i < entries; ++i)
+        list.Append(std::int16_t(200 + i));
+    QCOMPARE(list.size(), entries);
+
+    // The number at index i is 200 + i. It is compared before the text, so that a failure shows
+    // which entry was wanted and which one was read.
+    for (int i = 0; i < entries; ++i) {
+        QCOMPARE(list.EntryValue(std::int16_t(i)), 200.0 + i);
+        QCOMPARE(list.EntryText(std::int16_t(i)), " " + std::to_string(200 + i));
+    }
+}
+
+// The list box is the only store, so the list must follow whatever happens to the box directly. A
+// list that kept a copy of its own would fail here.
+void SampleListTest::changesMadeInTheListBoxAreSeen()
+{
+    FakeListBox box;
+    box.appendEntry(" 5");
+    SampleList list(box);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.EntryText(0), std::string(" 5"));
+    QCOMPARE(list.EntryValue(0), 5.0);
+
+    // Append() goes after everything the box holds by then.
+    box.appendEntry("-8");
+    list.Append(9);
+    const std::vector<std::string> shown{" 5", "-8", " 9"};
+    QCOMPARE(box.entries(), shown);
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.EntryValue(1), -8.0);
+    QCOMPARE(list.EntryValue(2), 9.0);
+
+    box.removeAllEntries();
+    QCOMPARE(list.size(), 0);
+    QCOMPARE(list.EntryText(0), std::string());
+    QCOMPARE(list.EntryValue(0), 0.0);
 }
 
 void SampleListTest::readingPastTheEnd_data()
@@ -108,6 +165,9 @@
     QTest::newRow("far past the end") << 62 << 500;
     QTest::newRow("empty list, index 0") << 0 << 0;
     QTest::newRow("negative index") << 3 << -1;
+    QTest::newRow("index 1 of one entry") << 1 << 1;
+    QTest::newRow("highest 16-bit index") << 3 << 32767;
+    QTest::newRow("lowest 16-bit index") << 3 << -32768;
 }
 
 void SampleListTest::readingPastTheEnd()
@@ -116,16 +176,20 @@
     QFETCH(int, index);
     FakeListBox box;
     SampleList list(box);
-    // The entries are not 0, so a read that wrongly hits one of them gives " 200" or 200 and
-    // cannot pass for the empty result.
+    // No entry is 0, so a read that wrongly hits one of them cannot pass for the empty result. No
+    // two are alike, so the comparison at the end also notices a changed order.
     for (int i = 0; i < entries; ++i)
-        list.Append(200);
+        list.Append(std::int16_t(200 + i));
+    const std::vector<std::string> before = box.entries();
 
     // An index outside the list is no error: the text is empty and the value is 0, the same number
     // that TextToNumber gives for an empty text.
     QCOMPARE(list.EntryText(std::int16_t(index)), std::string());
     QCOMPARE(list.EntryValue(std::int16_t(index)), 0.0);
-    QCOMPARE(box.entryCount(), entries); // reading leaves the list alone
+    // Reading leaves the list alone: the same number of entries, with the same texts in the same
+    // order.
+    QCOMPARE(box.entryCount(), entries);
+    QCOMPARE(box.entries(), before);
 }
 
 void SampleListTest::clearEmptiesAndAppendStartsAtZero()
@@ -140,11 +204,19 @@
     list.Append(2);
     list.Clear();
     QCOMPARE(box.entryCount(), 0);
+    // The list itself must report the two entries as gone, too.
+    QCOMPARE(list.size(), 0);
+    QCOMPARE(list.EntryText(0), std::string());
+    QCOMPARE(list.EntryText(1), std::string());
     list.Append(9);
     QCOMPARE(box.entries(), std::vector<std::string>{" 9"});
     // After clearing, new entries start at index 0 again, so this must read 9 and not the earlier
     // 1.
     QCOMPARE(list.EntryValue(0), 9.0);
+    // Index 1 held the earlier 2 and now lies past the end.
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.EntryText(1), std::string());
+    QCOMPARE(list.EntryValue(1), 0.0);
 }
 
 QTEST_GUILESS_MAIN(SampleListTest)
